alinhaTexto measures its width in bytes, so text with accented letters comes out wrong. Such text gets too little padding, or loses its last letters although it fits, and a cut can leave half a letter at the end. The width should count UTF-8 characters, for padding and for cutting alike, so that columns line up. Plain ASCII text must give the same result as today.

alinhaTexto compares texto.size() with largura, cuts with substr(0, largura), and computes falta from the same byte count. That is right only while each character takes one byte. The header promises a text padded or cut to largura characters, and this program handles Portuguese text in UTF-8, where "ã" and "ç" take two bytes each. The comment above the comparison admits that the width counts bytes, so the gap is a known limit of the function and not an accident of one call.

Two inputs show the effect. "São" is three characters in four bytes. At width 6 with modo 1 it gets two spaces today, so it ends up five characters wide; counted in characters, falta becomes 3 and the result is six wide. "ação" is four characters in six bytes. At width 5 today, 6 >= 5 holds, so the text is cut to its first five bytes, which spell "açã", and the final "o" is lost although the whole word fits. With the new count it keeps all four letters and gets one fill character. At width 2 the present cut keeps "a" and the first byte of "ç", which is not valid UTF-8; the new cut keeps "aç", three bytes.

The padding and the cut need two facts about the same prefix: how many characters it holds and how many bytes they occupy. I want one small helper that walks the text up to largura characters and returns both, so that the comparison, the cut and falta cannot disagree. Stopping at largura also means that a long text is not scanned to its end. An alternative is to advance by the sequence length that each lead byte announces. I prefer to take one byte and then the continuation bytes that follow it, because text that is really Latin-1 then does not have ordinary letters swallowed after an accented one. A Latin-1 "ç" followed by "a" still counts as two characters.

The edge cases hold. With width 0 the helper reads nothing, zero characters satisfy the comparison, and the result is empty, as it is now. ASCII text has no continuation bytes, so both numbers equal the byte count and the result is the same as today. This covers the mail code that right-aligns a message number at width 6. The fill is still a single char, so falta remains a number of bytes to add as well as a number of characters. A letter written as a base plus a combining accent counts as two, since I count code points and not what a screen draws.

One consequence matters to callers: the returned string can now be longer than largura in bytes. Anyone who fills a fixed byte field with accented text would notice, so that is worth checking. A test should pin down "São" at width 6 in all three modes, "ação" at widths 5 and 2, and the present ASCII expectations unchanged.

@@ -33,6 +33,27 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The start of a text, measured both ways: its characters and the bytes they take.
+struct Medida {
+    std::size_t caracteres = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures `texto` up to `maximo` characters. A character is one byte and the continuation bytes
+// after it, so bytes that are not valid UTF-8 never swallow the ASCII letters that follow them.
+Medida mede(std::string_view texto, std::size_t maximo) {
+    Medida medida;
+    while (medida.caracteres < maximo && medida.bytes < texto.size()) {
+        ++medida.bytes;
+        while (medida.bytes < texto.size() &&
+               (static_cast<unsigned char>(texto[medida.bytes]) & 0xC0) == 0x80) {
+            ++medida.bytes;
+        }
+        ++medida.caracteres;
+    }
+    return medida;
 }
 
 // Cuts at a character boundary, keeping the extension when it is short.
@@ -71,10 +92,12 @@
 }
 
 std::string alinhaTexto(std::string_view texto, std::size_t largura, char preenchimento, int modo) {
-    // Width counts bytes, not characters. A text at least that long is cut from its start and
-    // never padded.
-    if (texto.size() >= largura) return std::string(texto.substr(0, largura));
-    const std::size_t falta = largura - texto.size();
+    // Width counts UTF-8 characters, so the result may hold more bytes than `largura`. A text at
+    // least that long keeps its first `largura` characters, none of them split, and is never
+    // padded.
+    const Medida medida = mede(texto, largura);
+    if (medida.caracteres >= largura) return std::string(texto.substr(0, medida.bytes));
+    const std::size_t falta = largura - medida.caracteres;
     switch (modo) {
         case 0: {
             // Odd padding puts the extra byte after the text: "ab" at width 5 with '*' gives
